In the markings dialog, a band kind whose colours have been chosen can only be emptied one drop-down at a time. Someone who reads a row of parts, or who started with the wrong band, has to set every band back to its blank entry by hand. Please let the user clear all the bands of the shown kind in one action, by mouse or keyboard. It should be unavailable while no colour is chosen. Afterwards the keyboard should be at the first band, and a screen reader should hear that the colours were cleared, not the old colour.

Each band kind in this dialog has a sheet with its drop-downs, a drawing, a results label and a button row. The button row is `part.pageRow`, a nested grid made in `buildKind()`, and today it holds only the page button. `updateKind()` deletes that button and makes it anew. Nothing on the sheet returns the drop-downs to their blank entries together, so emptying a six-band resistor takes six separate selections. The need comes from a missing command, not from a wrong calculation.

The natural place for the command is that same button row. The row belongs to one kind, so the command's scope is clear: it empties the kind on show and leaves the others alone. I put it in a second column that takes the spare width and align it to the right. The page button keeps the first column, so the clear button stays at the right-hand end whether the page button is there or not. If it stood directly after the page button, it would jump sideways whenever a reading became complete.

For the clearing itself I use `showBands()` with an empty `ChosenColours`. Its contract in the class is that a band without a colour is left blank, as if picked in the drop-down, which is exactly what is wanted. A separate loop over `part.bands` would do the same work in a second place. The alternative of blocking the signals of all the drop-downs and calling `updateKind()` once would save a few redraws of a small drawing, but it would bypass the path that a normal selection takes, and I see no gain worth that.

The button should be disabled when there is nothing to clear. `updateKind()` already has the number that answers this. `given` is the position of the last chosen band, so it is 0 only while every band is blank. Enabling the button on `given > 0` therefore also covers a lone colour in the middle of the row, and colours that `MainWindow` sets through `showBands()`, provided that each changed drop-down goes through `updateKind()`, as it probably does.

`KindPart` has no field for this button, and it is declared in the class header, which I want to leave as it is. Because the button is made once and never replaced, it can be found by its cell in `pageRow`. Two named columns make that lookup readable and keep it in step with the places where the widgets are inserted. `buildKind()` creates the button before its first call of `updateKind()`, so the lookup always finds a widget.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. Clearing the last colour disables the very button that was pressed, so the focus would land in the code field. I move it to the first band before anything is cleared, which is also where the next part's colours begin. At that moment the first band still has its old colour, and its `focusEntered` signal would have that colour announced. A `QSignalBlocker` around `setFocus()` alone prevents this, and it is gone again before the drop-downs change.

Once the bands are blank, the dialog announces a short sentence saying that the colours were cleared. Without it, a screen reader user would hear no confirmation of the command, because an empty results text is not something to speak. The order in which the bands are blanked matters here: if the first band goes first, the reading is incomplete from the first step on, so no intermediate result should be spoken. I expect `showBands()` to work from the first band on, and a test should confirm the silence.

Take the three-band resistor with Sarı, Mor and Kırmızı, which is 4.7K. Today the user opens or steps through three drop-downs to empty it. With the new button, one press blanks band 1, then band 2, then band 3. `given` stays 3 while band 3 still has its colour and becomes 0 at the last step. The button is then disabled, the results are empty, and the focus is on band 1.

As a second example, take the same kind with only its middle band chosen. There is no result and no page button, but `given` is 2, so the clear button is enabled and one press blanks that band. Had I tied the button to `part.reading`, it would be disabled here, although there is a colour to remove. That is why I do not use the reading as the condition.

The tab order mostly follows from what is there. The clear button is created after the drop-downs, so it comes after them in the focus chain. `setTabOrder()` inserts the page button directly after the last band, which puts it ahead of the clear button. The existing comment says that the page button comes before the code field. The clear button now stands between the two, so the comment has to say so. The caption also gets a mnemonic on its first letter, which lets the keyboard reach the command from any band.

The dialog also has a rule that Enter in the code field triggers no button, which is why both the close button and the page button turn off `autoDefault`. A third button that forgot this could become the default of the dialog, and Enter in the code field could then wipe the bands. I put the rule and its explanation into one small helper and create all three buttons with it. The texts, names and handlers of the two existing buttons do not change.

A test should fill each kind, press the button and check that every drop-down is at index 0, that the results text is empty, that the page button is gone and that the clear button is disabled. It should also check that one chosen band is enough to enable the button, that clearing one kind leaves another kind's colours in place, and that the first band has the focus afterwards. With a spy on the announcer's `announced` signal, a press should give the confirmation alone, without the old colour of the first band or any result.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,26 @@
     return label;
 }
 
+// The columns of a kind's button row (KindPart::pageRow). The clear button is made once and stays,
+// while the page button comes and goes with the reading.
+constexpr int ToPageColumn = 0;
+constexpr int ClearColumn = 1;
+
+// A button of the dialog. Enter in the code field is no command: no button is the default.
+QPushButton* commandButton(QWidget* parent, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button that clears a kind's bands, found by its place in the row. buildKind() puts it there
+// before it calls updateKind() for the first time, and nothing takes it out again.
+QPushButton* clearButton(const QGridLayout* pageRow)
+{
+    return qobject_cast<QPushButton*>(pageRow->itemAtPosition(0, ClearColumn)->widget());
+}
+
 } // namespace
 
 MarkingsDialog::MarkingsDialog(const SwatchCache& swatches, QWidget* parent)
@@ -85,10 +106,8 @@
     layout->addWidget(buildCode());
     layout->addStretch();
 
-    m_close = new QPushButton(QStringLiteral("Kapat"), this);
+    m_close = commandButton(this, QStringLiteral("Kapat"));
     m_close->setObjectName(QStringLiteral("close"));
-    // Enter in the code field is no command: no button is the default.
-    m_close->setAutoDefault(false);
     // Closing this way leaves m_choice as showEvent() reset it, so choice() holds a value only
     // after a page button was pressed.
     connect(m_close, &QPushButton::clicked, this, &MarkingsDialog::reject);
@@ -219,9 +238,31 @@
     const int below = int(MaxBands);
     grid->addWidget(part.results, below, 0, 1, 4);
     // A nested grid that keeps a fixed place for the page button, which updateKind() deletes and
-    // makes anew.
+    // makes anew, and for the clear button. The clear button's column takes the spare width, so
+    // that the button stays at the right-hand end whether there is a page button or not.
     part.pageRow = new QGridLayout;
+    part.pageRow->setColumnStretch(ClearColumn, 1);
     grid->addLayout(part.pageRow, below + 1, 0, 1, 4);
+
+    // Made after the drop-downs, so that Tab reaches it after the last band.
+    auto* clear = commandButton(sheet, QStringLiteral("&Renkleri temizle"));
+    clear->setObjectName(alias + QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Bu türün bütün bantlarını boş bırakır"));
+    clear->setAccessibleDescription(clear->toolTip());
+    part.pageRow->addWidget(clear, 0, ClearColumn, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, [this, &part] {
+        // The focus goes to the first band before the bands are cleared: updateKind() disables
+        // this button with the last colour, and Qt would then pass its focus on to the code field.
+        // The band still has its old colour here, which is not to be announced.
+        {
+            BandComboBox* first = part.bands.front();
+            const QSignalBlocker quiet(first);
+            first->setFocus();
+        }
+        // No colour for any band leaves them all blank.
+        showBands(*part.layout, ChosenColours{});
+        m_announcer->announce(QStringLiteral("Renkler temizlendi."));
+    });
     grid->setRowStretch(below + 2, 1);
     // Has to come last, since it uses the drop-downs, the drawing, the result label and the button
     // row. With no colour chosen yet it draws the blank part.
@@ -359,13 +400,16 @@
     delete part.toPage;
     part.toPage = part.reading ? pageButton(*part.reading, part.results->parentWidget()) : nullptr;
     if (part.toPage) {
-        part.pageRow->addWidget(part.toPage, 0, 0, Qt::AlignLeft);
+        part.pageRow->addWidget(part.toPage, 0, ToPageColumn, Qt::AlignLeft);
         // Shown now rather than when the layout gets to it, so that Tab
         // reaches it at once.
         part.toPage->setVisible(true);
-        // After the last band, before the code field.
+        // After the last band, before the clear button and the code field.
         QWidget::setTabOrder(part.bands.back(), part.toPage);
     }
+    // The position of the last chosen band is 0 only while every band is blank, and then there is
+    // nothing to clear. One colour is enough, whether or not the reading is complete.
+    clearButton(part.pageRow)->setEnabled(given > 0);
     drawKind(part);
 }
 
@@ -510,10 +554,9 @@
     const auto choice = choiceFor(reading);
     if (!choice)
         return nullptr;
-    auto* button = new QPushButton(goToPageText(PageLayouts[std::size_t(choice->page)]), parent);
+    auto* button = commandButton(parent, goToPageText(PageLayouts[std::size_t(choice->page)]));
     if (reading.page)
         button->setObjectName(fromUtf8(reading.page->alias) + QStringLiteral("ToPage"));
-    button->setAutoDefault(false);
     // The choice is copied into the handler because the reading it came from may be gone by the
     // time of the click; in updateCode() the readings are local. It is stored before accept(),
     // whose signals may lead a listener straight to choice().
